The log tests for a file that leaves its name and for a disk that fills up write only the default layout. A comma-separated log, or one with time stamps, could therefore lose rows or end on a broken one without a test failing. Run both tests for formatted text and comma-separated text, each with and without time stamps, and report each layout separately. Where the log file still has a name afterwards, check that it holds both buffers. Also pin down what is kept when a file size limit falls on a line's end or one byte to either side.

The two tests that write buffers both use a default-constructed `LogLayout`. In `ALogNoLongerAtItsNameIsNoticed` it is the local `layout`, and in `AFullDiskLeavesTheLogEndingOnAWholeLine` it is `LogLayout{}`, passed once to `FormatLogBuffer` and once to `WriteLogBuffer`. In the program that default means formatted text without time stamps. A user can also choose comma-separated text and can switch time stamping on, and neither choice is ever combined with a fault here.

The gap matters because the promise under test concerns lines. After a failed write, the log has to end on its last whole line so that a reader never meets a broken last row. Comma-separated files are the ones most likely to be read by another program, and a time stamp changes the length of some lines but not of others. Whether the cut lands correctly should not be inferred from fixed-width lines alone.

There is a second, smaller gap in the name test. It expects the second `WriteLogBuffer` call to succeed after the change to the file, with the message that the writes themselves succeed, but it never reads anything back. When the log is left alone or merely renamed, the file still exists under a known name, so its content can be compared with the formatted text.

I could put a loop over layouts around each test body. That would nest the full-disk test three deep and report all layouts as one test. A value-parameterised fixture suits this better: the bodies keep their shape, each layout gets its own temporary folder through the fixture, and a failure names the layout in the test name. The helper header already relies on `GTEST_SKIP`, so the GoogleTest in use should be recent enough for `INSTANTIATE_TEST_SUITE_P`.

`LogLayoutTest` derives from `LogFileTest` and so inherits `Buffer`, the styles and `dir_`. The test about what may stand at the log's name stays a `TEST_F` on `LogFileTest`, because it concerns opening a file and a layout would only repeat it. The parameter is a small struct with a name and a `LogLayout`. I also give it a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer value that can differ between runs.

There are four layouts: both formats, each with and without time stamps. The first one spells out the values that `LogLayout{}` has today, so the present coverage remains. For the stamped ones I choose an interval of 2. A buffer has 3 entries, so with every second entry stamped, successive buffers carry alternately two stamps and one. The longer lines then do not always fall on the same channel. An interval of 3 would stamp the same entry of each buffer and vary less.

I leave the scale at its default. Raw values would change the digits in a column, but not how a line ends or how it is cut. They would also make the comma-separated text shorter, and the full-disk test needs more than twice `kRoom`, that is more than 8192 bytes, from its 1000 buffers. With volts, even a terse comma-separated line for 0.5 or -1.75 should leave a comfortable margin.

Both the full-disk test and the new checks need the text of a run from its first buffer, so `Text(count)` joins the `FormatLogBuffer` results for buffers 0 to `count - 1` in the current layout. `Text(1000)` replaces the loop that builds `written`. For the default layout it yields the same string as today, because it makes the same calls in the same order.

In the name test each case gains `keptAs`, the file name under which the log can still be found. It is `log.txt` when the log is left alone and `moved.txt` when it is renamed away. The member defaults to null for the cases where the log's file has no name left. In the two named cases the file must equal `Text(2)` after `FinishLogFile`. Today a second buffer that was dropped while `WriteLogBuffer` returned true would pass the renamed case; with the comparison it fails.

The full-disk test fixes its limit at 4096 bytes, so where that limit falls within a line is accidental. The interesting places are around the two-byte line end. If the limit separates the `"\r"` from the `"\n"`, the line is incomplete although all its columns are there. If it falls exactly after the `"\n"`, the line must stay. One byte further, the next line has begun and that byte must go.

I derive those limits from the text itself instead of guessing offsets. As a worked example, take the 12-byte text `"ab\r\ncd\r\nef\r\n"`. The search from the middle, position 6, finds `"\r\n"` at 6, so `lineEnd` is 8. The backward search from position 5 finds the previous one at 2, so `lineStart` is 4. The limits are then 7, 8 and 9, and the expected sizes are 4, 8 and 8. Two assertions first check that the line is not empty and that more text follows it, so a failed search cannot pass unnoticed.

The file size limit is the right tool for this, not the small disk. A file system counts its space in blocks and cannot be set to stop at an arbitrary byte, and mounting one may not be permitted. The limit has to be set inside `InChild`, because it would otherwise also bind the test process. The child compares the whole content with the expected prefix and reports the kept and expected sizes when they differ, which is enough to see on which side the cut went wrong.

The visible consequence is in the test names. The two existing tests move from `LogFileTest` to `LogLayoutTest`, with the prefix `Layouts` and the layout name as a suffix. A build script or filter that selects `LogFileTest.*` would no longer run them, so it still has to be checked that none does. Their present expectations all remain, including the one that `LogFileAtName` is false for a null file.

I expect all of this to pass with the program as it stands. `WriteLogBuffer` is documented to write line by line and to cut a partly taken buffer back to its last whole line, with no exception for any layout. If a case did fail, that would be a fault in the writer worth knowing about, not a reason to relax the expectation. The extra cost is small: a few thousand short lines are formatted for each layout, and the writing stops at the limit.

@@ -1,9 +1,12 @@
 // The log file of a run under faults: what stands at its name, a file removed or renamed
-// under the run, and a disk that fills up.
+// under the run, and a disk that fills up; the last two in each format, with and without time
+// stamps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,44 @@
     std::uint16_t raw_[3] = {1, 2, 3};
     float volts_[3] = {0.5f, -1.75f, 2.0f};
 };
+
+// A layout of the log and what the tests call it.
+struct NamedLayout {
+    const char* name;
+    LogLayout layout;
+};
+
+void PrintTo(const NamedLayout& named, std::ostream* os) {
+    *os << named.name;
+}
+
+// An interval of 2 does not divide the 3 entries of a buffer, so the stamps move from buffer to
+// buffer.
+const NamedLayout kLayouts[] = {
+    {"FormattedText", {kLogFormattedText, false}},
+    {"FormattedTextTimeStamps", {kLogFormattedText, true, 2}},
+    {"CommaSeparated", {kLogCommaSeparated, false}},
+    {"CommaSeparatedTimeStamps", {kLogCommaSeparated, true, 2}},
+};
+
+// The faults that strike while buffers are written: each test runs once per layout.
+class LogLayoutTest : public LogFileTest, public ::testing::WithParamInterface<NamedLayout> {
+  protected:
+    const LogLayout& Layout() const { return GetParam().layout; }
+
+    // The text of the first count buffers of a run, in order.
+    std::string Text(int count) {
+        std::string text;
+        for (int n = 0; n < count; ++n)
+            text += FormatLogBuffer(Layout(), Buffer(n));
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LogLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<NamedLayout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Nothing at the name but a file (or a link, which a fresh file replaces) becomes the log: a
 // pipe would hold the opening until a reader comes, a device or a folder keeps nothing. Each
@@ -86,14 +127,16 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe a link led to stays as it was";
 }
 
-// A log that no longer stands at its name loses all that goes into it: that is noticed.
-TEST_F(LogFileTest, ALogNoLongerAtItsNameIsNoticed) {
+// A log that no longer stands at its name loses all that goes into it: that is noticed. A log
+// that still has a name, the old or a new one, holds both buffers.
+TEST_P(LogLayoutTest, ALogNoLongerAtItsNameIsNoticed) {
     const struct {
         const char* name;
         void (*change)(const std::string& folder, const std::string& path);
         bool atName;
+        const char* keptAs = nullptr; // the log's file name afterwards, null when it has none
     } cases[] = {
-        {"left alone", [](const std::string&, const std::string&) {}, true},
+        {"left alone", [](const std::string&, const std::string&) {}, true, "log.txt"},
         {"folder removed",
          [](const std::string& folder, const std::string&) { std::filesystem::remove_all(folder); },
          false},
@@ -103,7 +146,7 @@
          [](const std::string& folder, const std::string& path) {
              std::filesystem::rename(path, folder + "/moved.txt");
          },
-         false},
+         false, "moved.txt"},
         {"replaced",
          [](const std::string& folder, const std::string& path) {
              WriteFile(folder + "/other.txt", "another file");
@@ -118,13 +161,14 @@
         const std::string path = folder + "/log.txt";
         std::FILE* f = OpenLogFile(path);
         ASSERT_NE(f, nullptr);
-        LogLayout layout;
-        ASSERT_TRUE(WriteLogBuffer(f, layout, Buffer(0)));
+        ASSERT_TRUE(WriteLogBuffer(f, Layout(), Buffer(0)));
         EXPECT_TRUE(LogFileAtName(f, path));
         c.change(folder, path);
         EXPECT_EQ(LogFileAtName(f, path), c.atName);
-        EXPECT_TRUE(WriteLogBuffer(f, layout, Buffer(1))) << "the writes themselves succeed";
+        EXPECT_TRUE(WriteLogBuffer(f, Layout(), Buffer(1))) << "the writes themselves succeed";
         FinishLogFile(f);
+        if (!c.keptAs) continue;
+        EXPECT_EQ(vt::ReadFile(folder + "/" + c.keptAs), Text(2));
     }
     EXPECT_FALSE(LogFileAtName(nullptr, dir_.File("x")));
 }
@@ -132,16 +176,14 @@
 // A disk that fills up in the middle of a buffer: the log ends on the last entry line it took
 // whole, never in the middle of a line. Where no small disk can be mounted (not root), a file
 // size limit stands in for it; there the log keeps exactly the whole lines below the limit.
-TEST_F(LogFileTest, AFullDiskLeavesTheLogEndingOnAWholeLine) {
+TEST_P(LogLayoutTest, AFullDiskLeavesTheLogEndingOnAWholeLine) {
     constexpr std::size_t kRoom = 4096;
     for (const bool disk : {true, false}) {
         SCOPED_TRACE(disk ? "small disk" : "file size limit");
         const std::string folder = dir_.File(disk ? "disk" : "limit");
         std::filesystem::create_directory(folder);
         const std::string path = folder + "/log.txt";
-        std::string written; // all the buffers' text, in order
-        for (int n = 0; n < 1000; ++n)
-            written += FormatLogBuffer(LogLayout{}, Buffer(n));
+        const std::string written = Text(1000);
         ASSERT_GT(written.size(), 2 * kRoom);
         const std::string result = vt::InChild([&]() -> std::string {
             if (disk && !vt::MountSmallDisk(folder, kRoom)) return "skip: no small disk here";
@@ -149,7 +191,7 @@
             std::FILE* f = OpenLogFile(path);
             if (!f) return "not opened";
             int n = 0;
-            while (n < 1000 && WriteLogBuffer(f, LogLayout{}, Buffer(n)))
+            while (n < 1000 && WriteLogBuffer(f, Layout(), Buffer(n)))
                 ++n;
             FinishLogFile(f);
             if (n == 1000) return "the disk never filled";
@@ -167,4 +209,45 @@
     }
 }
 
+// A file size limit around the end of a line: the line stays only when its whole "\r\n" fits,
+// and a first byte of the next line is cut off again.
+TEST_P(LogLayoutTest, ALineStaysOnlyWithItsWholeLineEnd) {
+    constexpr int kBuffers = 200;
+    const std::string written = Text(kBuffers);
+    // A line from the middle of the run.
+    const std::size_t lineEnd = written.find("\r\n", written.size() / 2) + 2;
+    const std::size_t lineStart = written.rfind("\r\n", lineEnd - 3) + 2;
+    ASSERT_LT(lineStart, lineEnd);
+    ASSERT_LT(lineEnd + 1, written.size());
+    const std::string path = dir_.File("log.txt");
+    const struct {
+        const char* name;
+        std::size_t limit;
+        std::size_t kept;
+    } cases[] = {
+        {"between \\r and \\n", lineEnd - 1, lineStart},
+        {"on the line end", lineEnd, lineEnd},
+        {"a byte into the next line", lineEnd + 1, lineEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string result = vt::InChild([&]() -> std::string {
+            vt::LimitFileSize(c.limit);
+            std::FILE* f = OpenLogFile(path);
+            if (!f) return "not opened";
+            int n = 0;
+            while (n < kBuffers && WriteLogBuffer(f, Layout(), Buffer(n)))
+                ++n;
+            FinishLogFile(f);
+            if (n == kBuffers) return "the limit was never met";
+            const std::string log = vt::ReadFile(path);
+            if (log != written.substr(0, c.kept))
+                return "kept " + std::to_string(log.size()) + " bytes, expected the first " +
+                       std::to_string(c.kept);
+            return "";
+        });
+        EXPECT_EQ(result, "");
+    }
+}
+
 } // namespace
